When the client process behind `askAll` gets fewer replies than it sent messages, the test output does not say why. A client that could not take its uid, could not connect, failed to send or waited in vain looks the same as one the tool turned away. The output should state the cause and how many replies came, so a failing test can be diagnosed. The replies handed to tests must stay the same.

The forked child in `askAll` has several ways to stop early, and it tells the parent about none of them. If `setgroups`, `setgid` or `setuid` fails, it exits with 3, but the parent passes `nullptr` to `waitpid`, so that code is discarded. A failed `connectToSocket` is not checked, and its error text is not asked for. A failed `send` and a failed `receive` share one condition that only breaks out of the loop, after which the child exits with 0. In all these cases the parent sees only a short list.

The texts that explain the failure already exist. `connectToSocket` takes an optional error string, and `FrameChannel::error()` says why the last call did not return `Ok`. Both live in the child's memory, so they have to cross the pipe. I could give each failure its own exit code, but a code cannot carry the channel's text. A second pipe would carry it, at the price of another descriptor pair and another read loop. The existing pipe already carries length-prefixed texts, so I let the child always finish with one more text in the same form: the reason it stopped, empty when every message was answered. The parent takes that text off the list before returning it, so callers still get replies and nothing else.

Take two messages sent as uid 1000, where the connection ends after the first reply. Today the parent returns one reply and prints nothing. With the change it still returns that one reply, and it prints "uid 1000 got 1 of 2 replies: no reply came: " followed by the channel's own error. If the child cannot become uid 1000 and one message was to be sent, the list is empty both before and after, but the output now reads "uid 1000 got 0 of 1 replies: the client could not become that user".

The closing text is only there when the child reaches its own end. A child killed by a signal, or one whose write to the pipe fails, leaves just the replies it managed to pass on, and taking the last of those would lose a real reply. The parent therefore keeps the wait status and takes the last text only when that status is 0 and the list is not empty. Otherwise it names the wait status as the reason. An empty reply from the tool causes no confusion, because the reason is recognised by its position and not by its content.

I print with `qInfo` and not `qWarning`, because a test may well expect a user to be turned away, and a short list is then the right result. For the same reason `askAll` itself must not fail the test: the callers' checks on the returned replies decide that. What those checks should keep pinning down is that a fully answered call returns exactly one entry per message, with no trailing empty string from the closing text.

@@ -257,25 +257,35 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        // Each text goes into the pipe with its length in front: the replies, then always one more,
+        // why the client stopped early, which is empty when every message got its reply.
+        const auto tell = [&pipe](const QString &text) {
+            const QByteArray bytes = str(text.toUtf8());
+            return ::write(pipe[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        };
+        const auto finish = [&tell](const QString &reason) { ::_exit(tell(reason) ? 0 : 3); };
         // Supplementary groups and the gid are dropped while still root, then the uid. A failure
-        // exits with 3 and so gives no replies.
+        // gives no replies.
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
+            finish("the client could not become that user");
         ::prctl(PR_SET_DUMPABLE, 1);   // keeps /proc/self/fd, the door to the socket, its own
         // The connection is made as the served (or given) user, which is what the tool checks.
-        FrameChannel channel(Volume::current()->connectToSocket(socketPath()));
+        QString error;
+        FrameChannel channel(Volume::current()->connectToSocket(socketPath(), &error));
+        if (!channel.isOpen())
+            finish("no connection: " + error);
         for (const Message &message : messages) {
             Message reply;
-            // 5 s to send and up to 300 s for a reply, since a removal may be long. The loop stops
+            // 5 s to send and up to 300 s for a reply, since a removal may be long. The client ends
             // at the first failure, so a closed connection gives fewer replies.
-            if (channel.send(message, 5000) != FrameChannel::Status::Ok || channel.receive(&reply, 300000) != FrameChannel::Status::Ok)
-                break;
-            // Each reply goes into the pipe with its length in front.
-            const QByteArray bytes = str(reply.value("reply").toUtf8());
-            if (::write(pipe[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
-                break;
+            if (channel.send(message, 5000) != FrameChannel::Status::Ok)
+                finish("the message was not sent: " + channel.error());
+            if (channel.receive(&reply, 300000) != FrameChannel::Status::Ok)
+                finish("no reply came: " + channel.error());
+            if (!tell(reply.value("reply")))
+                ::_exit(3);
         }
-        ::_exit(0);
+        finish(QString());
     }
     ::close(pipe[1]);
     // Reads until end of file, which comes when the child exits, because the parent closed its own
@@ -285,7 +295,8 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, n);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     // Splits the bytes back into replies: 00 00 00 02 'o' 'k' gives "ok" and moves at on by 6.
     QStringList replies;
     for (qsizetype at = 0; at + 4 <= got.size();) {
@@ -294,6 +305,13 @@
         replies.append(QString::fromUtf8(got.mid(at + 4, length)));
         at += 4 + length;
     }
+    // Only a client that reached its own end has told its reason, as the last text.
+    const QString reason = status == 0 && !replies.isEmpty()
+        ? replies.takeLast() : QStringLiteral("the client process ended with wait status %1").arg(status);
+    // Not a warning: a test may expect the tool to turn this user away.
+    if (replies.size() < messages.size())
+        qInfo("%s", qPrintable(QStringLiteral("uid %1 got %2 of %3 replies: %4")
+                                   .arg(uid).arg(replies.size()).arg(messages.size()).arg(reason)));
     return replies;
 }
 
